Arranging minimised windows works only while the area has room for every full row. With many icons or a low frame, the upper rows get a negative y and land above the document area's top edge, where the user cannot get at them. In a small area the icons should overlap instead, so that no icon starts above the top edge, even when the area is lower than one icon. Widthwise overlap should come first, because it leaves the start of each title showing. Rows should overlap only when that is not enough. Arrangements that fit today must keep their exact places.

ArrangeIcons works out perRow from the area's width alone, then places icon i in column i % perRow and row i / perRow. The y of a row is areaHeight minus (row + 1) * iconHeight. Nothing compares the number of rows with the height of the area, so once the rows need more pixels than areaHeight offers, y becomes negative and keeps falling by iconHeight for each further row.

A concrete case is 20 icons of 160 by 30 in an area of 500 by 100. The present lines give perRow = 3 and therefore seven rows. Rows 0 to 2 sit at y 70, 40 and 10, but rows 3 to 6 get -20, -50, -80 and -110. That affects the eleven icons from index 9 on. The first of those rows still shows its lowest 10 pixels, and the other three rows are entirely out of the area.

These rectangles are applied by the document area, which passes its own size and the number of minimised windows. A negative y is therefore a real position for a real window. A minimised window is restored by clicking on it, so one that lies above the area is probably out of reach with the mouse. The command that is meant to tidy the icons then loses some of them, which is worse than an untidy result.

The simplest remedy would be to keep perRow as it is and push the rows closer together. In the example that leaves 70 pixels for six steps, so about 12 pixels of each 30-pixel icon would show, and hardly any title can be read in such a strip. Wrapping back to the bottom row is no better, because icons would then lie exactly on top of others. Shrinking the icons is not an option either, since the caller passes their size and expects it back in the rectangles.

Overlapping sideways uses the space better, because an icon is much wider than it is high. If a row takes more icons than fit side by side, each one can still keep its full height and a useful piece of its width. So I let iconsPerRow first work out how many icons a row needs for the rows to fit the height, and use that number when it exceeds what fits side by side. It is still true that a row fills from left to right and that the next one starts above it.

Sideways overlap needs a limit, or a very crowded area would reduce every icon to a sliver. I take a quarter of the icon's width as the smallest step, so the most icons per row is one plus the free width divided by that quarter. For a 160-pixel icon the quarter is 40 pixels, which should leave room for the beginning of a title. When this limit is reached, the remaining rows have to overlap as well.

Both directions then need the same calculation: icons side by side while they fit, otherwise spread evenly so that the last one ends with the area. I put that in iconStarts and use it once for the columns and once for the rows. For the crowded case it takes its steps from split, which already shares a length among a count with the odd pixels going to the first parts. Split also turns a negative total into zeros, so an area smaller than an icon needs no extra branch there.

With the new lines the 20 icons come out as follows. Three rows fit into 100 pixels, so a row needs seven icons, and the limit is 1 + 340 / 40, which is 9. The 340 free pixels are shared as 57, 57, 57, 57, 56 and 56, so the columns start at 0, 57, 114, 171, 228, 284 and 340. The three rows stay at y 70, 40 and 10 with no vertical overlap, and the last column ends exactly at 500.

Thirty icons in the same area show the second stage. A row would need ten, the limit allows nine, and so there are four rows where three fit. The rows share the 70 free pixels as steps of 24, 23 and 23, which puts them at y 70, 46, 23 and 0. The top row touches the area's edge and does not cross it.

Arrangements that fit must not move by a pixel. If the icons per row needed for the height do not exceed the number that fits side by side, iconsPerRow returns that number, the same value as the present perRow expression. The steps are then iconWidth across and iconHeight upwards, and the bottom row is at areaHeight - iconHeight, so each rectangle equals today's. Five icons of 160 by 30 in 500 by 400, for example, still get three per row, at y 370 and 340.

An area narrower than one icon has no free width, so the limit is one icon per row and only the rows can move closer. Five icons of 160 by 30 in 100 by 100 then stand at y 70, 52, 34, 17 and 0, all with x 0. In such an area the right end of an icon still sticks out, because its width is fixed. If there are more steps between rows than free pixels, some steps become zero and a few icons coincide, which I accept because no room is left to separate them.

An area lower than one icon is a separate case. Today a height of 20 with 30-pixel icons gives y -10 even for a single icon. I keep the bottom row at 0 there, so that the icon's upper part is visible and its lower part is cut off. A count of zero or less still gives no rectangles, because the loop does not run and iconStarts returns nothing for a count below one. Icon sizes are still raised to at least 1 before any division.

Tests should pin down the 20-icon and 30-icon cases with their exact columns and rows, since those cover both stages and the sharing of odd pixels. A further check should run over many counts and area sizes and confirm that y is never negative and that x is never negative. The narrow and the low area deserve a case each. One arrangement that exactly fills the area, such as nine icons in 500 by 90, would guard the boundary between fitting and overlapping.

@@ -1,11 +1,13 @@
 /*
  * Pure geometry for the frame's 窗口 menu and for new windows. It covers tiling by splitting the
- * area, rows of icons from the bottom left, the size of a result window, and a cascade place on
- * the diagonal. Nothing here touches widgets; callers apply the rectangles.
+ * area, rows of icons from the bottom left that overlap when the area is too small for them, the
+ * size of a result window, and a cascade place on the diagonal. Nothing here touches widgets;
+ * callers apply the rectangles.
  */
 #include "main/workspace/window_arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/menu_text.h"
 
@@ -14,7 +16,8 @@
 
 // Splits `total` into `count` parts, the first ones one larger when it does not divide evenly.
 std::vector<int> split(int count, int total) {
-    // A count of zero or less gives no parts, and so no rectangles from either tiling.
+    // A count of zero or less gives no parts, and so no rectangles from either tiling and no steps
+    // after a single icon.
     std::vector<int> parts;
     if (count <= 0) {
         return parts;
@@ -25,6 +28,41 @@
         parts.push_back(total / count + (i < total % count ? 1 : 0));
     }
     return parts;
+}
+
+// Where `count` icons of `size` pixels start along an area of `area` pixels, one way: side by side
+// while they fit, otherwise overlapping evenly, with the last one ending where the area ends.
+std::vector<int> iconStarts(int count, int size, int area) {
+    std::vector<int> starts;
+    if (count <= 0) {
+        return starts;
+    }
+    // For example, 4 icons of 30 in an area of 100 share the 70 pixels beside the first one as
+    // steps of 24, 23 and 23. An area smaller than an icon gives steps of zero.
+    const bool fits = count <= area / size;
+    const std::vector<int> steps =
+        fits ? std::vector<int>(static_cast<std::size_t>(count - 1), size) : split(count - 1, area - size);
+    starts.push_back(0);
+    for (int step : steps) {
+        starts.push_back(starts.back() + step);
+    }
+    return starts;
+}
+
+// How many icons a row takes: as many as fit side by side, or more, overlapping, when the rows
+// would otherwise need more than the area's height.
+int iconsPerRow(int count, int iconWidth, int iconHeight, int areaWidth, int areaHeight) {
+    const int sideBySide = std::max(1, areaWidth / iconWidth);
+    const int rowsThatFit = std::max(1, areaHeight / iconHeight);
+    const int needed = (count + rowsThatFit - 1) / rowsThatFit;
+    if (needed <= sideBySide) {
+        return sideBySide;
+    }
+    // At least a quarter of each icon's width stays clear of the next one, so that the start of its
+    // title shows. What does not fit even so is left to the rows, which then overlap too.
+    const int smallestStep = std::max(1, iconWidth / 4);
+    const int most = 1 + std::max(0, areaWidth - iconWidth) / smallestStep;
+    return std::max(sideBySide, std::min(needed, most));
 }
 
 }  // namespace
@@ -52,16 +90,22 @@
 std::vector<WindowRect> ArrangeIcons(int count, int iconWidth, int iconHeight, int areaWidth,
                                      int areaHeight) {
     std::vector<WindowRect> rects;
-    // Sizes are kept at 1 or more, so the division below never divides by zero.
+    // Sizes are kept at 1 or more, so the helpers never divide by zero.
     iconWidth = std::max(iconWidth, 1);
     iconHeight = std::max(iconHeight, 1);
-    // For example, area 500 and icon width 160 give 3 per row. Window 4 then sits in column 1, row
-    // 1, at y = areaHeight − 2 × iconHeight.
-    const int perRow = std::max(1, areaWidth / iconWidth);
+    // For example, 5 icons of 160 x 30 in an area of 500 x 400 give 3 per row. Window 4 then sits in
+    // column 1, row 1, at y = areaHeight − 2 × iconHeight.
+    const int perRow = iconsPerRow(count, iconWidth, iconHeight, areaWidth, areaHeight);
+    const int rows = (count + perRow - 1) / perRow;
+    const std::vector<int> columnStarts = iconStarts(perRow, iconWidth, areaWidth);
+    // Rows are counted from the bottom, so their starts are taken off the bottom row's y. In an area
+    // lower than one icon that row stays at the top edge instead of rising above it.
+    const std::vector<int> rowStarts = iconStarts(rows, iconHeight, areaHeight);
+    const int bottomRow = std::max(areaHeight - iconHeight, 0);
     for (int i = 0; i < count; ++i) {
-        int column = i % perRow;
-        int row = i / perRow;
-        rects.push_back({column * iconWidth, areaHeight - (row + 1) * iconHeight, iconWidth, iconHeight});
+        const auto column = static_cast<std::size_t>(i % perRow);
+        const auto row = static_cast<std::size_t>(i / perRow);
+        rects.push_back({columnStarts[column], bottomRow - rowStarts[row], iconWidth, iconHeight});
     }
     return rects;
 }
